When a pending seed file already exists, storing a new seed can go wrong in two ways. If the seed file cannot be written for a reason other than being held, the store reports failure even though the pending file already has the new seed. If the pending file can be neither replaced nor deleted, it keeps an older seed that is still read first. An existing pending file should take the new seed wherever the system allows it, and the result and log lines should say truthfully where the seed is.

The pending file is not just a spare copy. The seed is read from it for as long as it exists, and the seed file counts only when it is gone. Whatever `StoreSeed` does therefore has to leave the new seed in the pending file, or leave no pending file at all. The present code honours that on the common path, but two branches miss it.

The first is the branch after a failed save. It tests `outcome.held` before it looks at `pendingCurrent`. Suppose the pending file holds `A1`, the new seed is `B2`, the atomic replace of the pending file succeeds, and `SaveFile` then fails because of permissions, so `held` is false. Today the condition is false, the log says "The new seed value could not be saved, the old seed file is kept: " and the function returns false. Yet `B2` is on disk in the very file that is read next. With the new condition `pendingCurrent` is enough on its own, so the function returns true and the log says that the seed file could not be written and that the value is kept in the pending file.

The second is in `ForgetPendingSeed`. Its comment says that a pending file that cannot go must at least not hold an older seed, but the code only logs that the file could not be deleted. Take a folder that refuses new names and deletions, while the files in it stay writable. Replacing `A1` atomically fails, the seed file still gets `B2` because `SaveFile` can overwrite in place, and the removal fails. The pending file then still says `A1`, and `A1` is what the next exchange uses. Overwriting the pending file where it stands is the missing step, and `platform::OverwriteFileInPlace` already does that in a way that survives a kill.

I put both steps into one helper, `KeepPendingSeed`, which tries the atomic replace and then, if the file exists, the overwrite. Calling `SaveFile` on the pending path would be shorter, but it waits and retries when a file is held, and these calls come after `SaveFile` has possibly waited for the seed file already. The helper also never overwrites in place where no pending file exists, so a first pending file is still created atomically or not at all.

I leave the early attempt, made before the seed file changes, purely atomic. An in-place write that fails half-way and cannot be undone would damage the pending seed while the new one is not yet stored anywhere. After a successful save the seed file already has the new value, so the overwrite puts nothing at risk. After a failed save, the alternative is to lose the new seed altogether, so the small risk is worth taking there.

Some behaviour has to stay as it is. Without an existing pending file, a save that fails for another reason than a held file still returns false and creates no pending file, which is what `mayPend` expresses. The message for a held seed file keeps its wording. The line about the undeletable file keeps its beginning and gains an ending that says whether the file holds the new seed now. The "cannot keep it pending" detail also appears when an existing pending file refuses the seed, not just when the seed file is held. `CatchUpPendingSeed` merely passes its own word along, and since it passes true for `pendingCurrent`, a failed removal there stays silent.

Tests should pin down both examples: an unwritable seed file with a replaceable pending file must give true and leave `B2` pending, and a folder without renames or deletions must end with `B2` in both files. A third should check that the unwritable case without a pending file still returns false. The permission cases probably need a user who is not root, because root bypasses folder modes on POSIX.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// The seed file holds the pending seed now (or a newer one): the pending file goes. When it
-// cannot, it must at least not hold an older seed than the seed file.
-void ForgetPendingSeed(bool pendingCurrent, std::vector<std::string>& said) {
+// Puts the seed into the pending file: atomically, else over the old content of a file that is
+// already there (`exists`), since a folder that refuses new names may still let it be written.
+// A missing file is never made half-way. On failure `why` says why.
+bool KeepPendingSeed(const std::string& seed, bool exists, std::string& why) {
+  if (platform::ReplaceFileAtomically(kPendingSeedFilePath, seed, &why)) return true;
+  if (!exists) return false;
+  const platform::SaveOutcome outcome = platform::OverwriteFileInPlace(kPendingSeedFilePath, seed);
+  if (!outcome.saved) why += "; " + outcome.error;
+  return outcome.saved;
+}
+
+// The seed file holds `seed` now: the pending file goes. When it cannot, it must at least not
+// hold an older seed than the seed file, so it is given the same one.
+void ForgetPendingSeed(const std::string& seed, bool pendingCurrent,
+                       std::vector<std::string>& said) {
   std::string why;
   if (platform::RemoveFileIfPresent(kPendingSeedFilePath, why)) {
     said.push_back(std::string("The seed file caught up with the seed value kept in ") +
                    kPendingSeedFilePath);
   } else if (!pendingCurrent) {
-    said.push_back(std::string("This file could not be deleted: ") + kPendingSeedFilePath + ": " +
-                   why);
+    std::string line =
+        std::string("This file could not be deleted: ") + kPendingSeedFilePath + ": " + why;
+    std::string keepError;
+    if (KeepPendingSeed(seed, true, keepError)) {
+      line += "; it holds the new seed value now";
+    } else {
+      line += "; it is read first but does not hold the new seed value: " + keepError;
+    }
+    said.push_back(line);
   }
 }
 
@@ -31,17 +50,20 @@
       pending && platform::ReplaceFileAtomically(kPendingSeedFilePath, seed, &pendingError);
   platform::SaveOutcome outcome = platform::SaveFile(kSeedFilePath, seed);
   if (outcome.saved) {
-    if (pending) ForgetPendingSeed(pendingCurrent, said);
+    if (pending) ForgetPendingSeed(seed, pendingCurrent, said);
     return true;
   }
-  if (outcome.held && (pendingCurrent || platform::ReplaceFileAtomically(kPendingSeedFilePath, seed,
-                                                                         &pendingError))) {
-    said.push_back(std::string("The seed file is held by another program: the new seed value is "
-                               "kept in ") +
-                   kPendingSeedFilePath + " until the seed file can be written: " + outcome.error);
+  // An existing pending file is the one read, whatever stopped the seed file: the new seed
+  // belongs there. A first pending file is made only while the seed file is held.
+  const bool mayPend = pending || outcome.held;
+  if (pendingCurrent || (mayPend && KeepPendingSeed(seed, pending, pendingError))) {
+    said.push_back(std::string(outcome.held ? "The seed file is held by another program"
+                                            : "The seed file could not be written") +
+                   ": the new seed value is kept in " + kPendingSeedFilePath +
+                   " until the seed file can be written: " + outcome.error);
     return true;
   }
-  if (outcome.held) outcome.error += "; cannot keep it pending: " + pendingError;
+  if (mayPend) outcome.error += "; cannot keep it pending: " + pendingError;
   said.push_back((outcome.oldKept
                       ? "The new seed value could not be saved, the old seed file is kept: "
                       : "The new seed value could not be saved and the old seed file could not "
@@ -53,7 +75,9 @@
 void CatchUpPendingSeed(std::vector<std::string>& said) {
   const FirstWord pending = ReadFirstWord(kPendingSeedFilePath);
   if (pending.word.empty()) return;
-  if (platform::SaveFile(kSeedFilePath, pending.word).saved) ForgetPendingSeed(true, said);
+  if (platform::SaveFile(kSeedFilePath, pending.word).saved) {
+    ForgetPendingSeed(pending.word, true, said);
+  }
 }
 
 }  // namespace SRCppWrap::detail
